An administrator preparing a host cannot ask this program whether gocryptfs can mount there. An unusable FUSE only produces a warning during a real start, which also needs a data directory and the system bus. Please add a `--check-fuse` option that reports the answer, with the reason when FUSE is unusable, sets the exit code accordingly and ends without starting the service. Starts without the option should behave as before.

The present code calls `GocryptfsContainer::unusableReason` with `/dev/fuse` after the `--allow-uid` values have been read, and stores the result in `options.unusableReason`. A non-empty reason leads to a `qWarning`, and start-up carries on. That suits a service whose callers should get an error reply, but it does not suit a provisioning script. The script would have to start the service for real and search its log for the warning, because an unusable FUSE device does not end the process.

I want `--check-fuse` to answer that single question and leave. It therefore belongs directly after `parser.process`, before `options.dataDirectory` is worked out. If I handled it where the reason is computed today, the process would already have passed the data directory and the other option values. A bad `--data` or `--allow-uid` value could then hide the answer about FUSE. Making an unusable device fatal on every start is the other obvious route, but it would change what existing installations get, and the file's opening comment states the tolerant behaviour as intended.

Asking the question early means the call to `unusableReason` moves up into a local constant, and `options.unusableReason` is filled from that constant at its old place. This keeps one call and one `/dev/fuse` literal, so the check and a normal start cannot end up testing different devices. The warning stays where it is and still reads `options.unusableReason`. The one shift in an ordinary start is that the FUSE test now also runs when a later option value is refused. It is probably a read-only probe, but its implementation should be checked for side effects.

Suppose the reason comes back as "cannot open /dev/fuse". A normal start logs the warning with that text and goes on, both now and afterwards. Today `--check-fuse` is an unknown option, so `QCommandLineParser` rejects it and exits. With the option in place, the same host gets "FUSE is not usable: cannot open /dev/fuse" through `fail`, together with the exit code that `fail` gives to refused starts. On a host where the reason is empty, the process prints "FUSE is usable" on standard output and returns 0. Other options given alongside `--check-fuse` are parsed but their values are not examined, so `--check-fuse --allow-uid abc` still answers only the FUSE question.

The result probably depends on the account that runs the check, since access to the device is a matter of permissions, so it should be run as the service's own user. The opening comment describes the start-up sequence and needs a sentence about this early exit. A test should pin down that `--check-fuse` ends without a system bus and leaves a missing `--data` directory uncreated. It should also check that the exit code is 0 exactly when the usable line is printed, and accept either outcome, because a build machine may have no FUSE.

@@ -4,7 +4,9 @@
  * /dev/fuse. It then exports the service object, claims its bus name and runs the event loop. An
  * uncreatable data directory, a bad --scryptn or --allow-uid value, a missing bus or a failed
  * registration ends the process through fail before the loop starts. An unusable FUSE device does
- * not stop start-up; it only makes every call fail.
+ * not stop start-up; it only makes every call fail. With --check-fuse the process only reports the
+ * result of that FUSE check, also through its exit code, and ends before it touches the data
+ * directory or the bus.
  */
 #include "app/terminationsignals.h"
 #include "securestorage/securestoragebus.h"
@@ -45,8 +47,22 @@
                                           QStringLiteral("log2"));
     const QCommandLineOption allowOption(QStringLiteral("allow-uid"), QStringLiteral("A user that may call (repeatable)."),
                                          QStringLiteral("uid"));
-    parser.addOptions({dataOption, scryptOption, allowOption});
+    const QCommandLineOption checkFuseOption(QStringLiteral("check-fuse"),
+                                             QStringLiteral("Report whether gocryptfs can mount here, then exit."));
+    parser.addOptions({dataOption, scryptOption, allowOption, checkFuseOption});
     parser.process(application);
+
+    // Determined once, for --check-fuse as well as for the service, so that both judge the same
+    // device.
+    const QString unusableReason = GocryptfsContainer::unusableReason(QStringLiteral("/dev/fuse"));
+    // Answered before the other options are looked at, so the check creates no data directory and
+    // needs no bus. An unusable FUSE ends through fail, like a refused start.
+    if (parser.isSet(checkFuseOption)) {
+        if (!unusableReason.isEmpty())
+            return fail(QStringLiteral("FUSE is not usable: %1").arg(unusableReason));
+        std::printf("FUSE is usable\n");
+        return 0;
+    }
 
     SecureStorageService::Options options;
     options.dataDirectory = parser.value(dataOption);
@@ -71,7 +87,8 @@
         if (!ok)
             return fail(QStringLiteral("--allow-uid needs a user id, not %1").arg(uid));
     }
-    options.unusableReason = GocryptfsContainer::unusableReason(QStringLiteral("/dev/fuse"));
+    // Unlike --check-fuse, a normal start goes on without FUSE and lets the calls report it.
+    options.unusableReason = unusableReason;
     if (!options.unusableReason.isEmpty())
         qWarning().noquote() << "FUSE is not usable, every call will fail:" << options.unusableReason;
 
